The scripted-peer tests for the MAX server client read the client's requests and throw the contents away. A client that put the wrong name in a request, or uploaded the wrong bytes, would go unnoticed by the peer. I want these tests to check the names the client sends with put, load, export and get, and the uploaded scene bytes. The wait-limit test should also confirm that the scene arrived before the peer went silent. Finally, cover a refusal whose error text has exactly the longest permitted length: it should be logged in full.

The scripted peer follows the client's protocol only by counting. `Skip` reads a four-byte little-endian size, reads that many bytes into a local `bytes` string, and lets the string go at the end of the loop iteration. The number of blocks therefore matters to a script, but their contents do not. The bytes are already in memory at that point, so the missing part is a way to hand them to the test.

Take the fixture's scene file, which holds the five bytes `scene`. On the wire its data block is 05 00 00 00 followed by those five bytes. Today `Skip(fd, 1 + 2)` reads that block and the two load strings and discards all three. If the client sent five other bytes, or even an empty block, the framing would still be valid and the script would answer the load with 1 just the same. After the change the same read appends `scene` to a vector, and the test can compare it.

I split the reading from the discarding. `ReceiveBlocks` keeps the existing loop, including the early return on a short read, and appends each complete block to a vector that the caller supplies. `Skip` stays as a thin wrapper that passes a throwaway vector, so the scripts that only need to move past a request keep their calls as they are. A block with size zero is still accepted without a second `recv` and is recorded as an empty string.

An alternative is to let `ScriptedPeer` record everything it reads. It cannot do that well, because the script owns the socket and the stream is not made of framed blocks alone: the put request carries a raw int between its name and its data. Only the script knows where that int sits. Recording in the helper that the script calls keeps that knowledge where it already is, and the peer class needs no change.

In the fixture, `AcceptUploadAndLoad` reads the put and load requests and then answers the load. The wait-limit test needs the same reading without the answer, so it currently repeats those four lines by hand. I move the reading into `AcceptUpload`, which records the blocks, and `AcceptUploadAndLoad` becomes that call plus `SendInt(fd, 1)`. This removes the duplicate and gives both kinds of script one description of the upload.

The raw int is read but not recorded. The fixture's comment calls it only an int, and the local variable is named `size`, so it is probably the file length. I would rather not turn that guess into an expectation. Leaving it out also keeps the indices simple: an upload with its load request gives five entries, with the put name at 1, the scene at 2 and the load name at 4.

For the names I drive `MaxServerClient` directly instead of going through `ExportViaMaxServer`. The export function takes a scene file and a target path but no remote names, so a test through it would have to guess how those names are built. The client's own methods take the remote name as an argument. The test can therefore choose `put.max`, `load.max`, `export.mdl` and `get.mdl`, and expect exactly those strings back from the peer.

Using four different names is deliberate. A real server would want the load to use the uploaded name, but the scripted peer does not look at them. If the test used one name for put and load, a client that remembered the first name and sent it again would still pass. With distinct names, each request has to carry its own argument. I do not check the command words, because the fixture names them only in a comment; the tests against the real server are probably the better place to notice a wrong word.

The peer also has to give a successful answer to the fetch. The answer is an int with the size, followed by the framed data, so for `MDL 1 mesh` the script sends 10 and then a block of ten bytes. I add `SendBlock` for the second part, which sends the size with `SendInt` and then the bytes with `MSG_NOSIGNAL`, matching how the peer already protects itself from a closed connection. The test then checks that the target file contains those ten bytes.

The same helper makes a complete refusal easy to write. The client's header sets `kMaxErrorBytes` to 1024 and describes it as the longest error text, and the socket header says that a size above the limit is refused, so a text of exactly 1024 bytes must get through. On the wire it is an export answer of 0, then 00 04 00 00, then 1024 bytes. The expected result is one error line, `Error exporting file (` followed by the full text and a closing parenthesis. A client that compared with greater-or-equal would refuse that text, and the check for a single line with the whole reason would catch it.

I build that text from the constant instead of writing 1024 in the test. If the limit changes, the test still sits on the boundary. The check on `context.log.size()` matters as well, because a line about a broken connection next to the reason would mean that the client treated a legal answer as a transport problem.

The wait-limit test gains the most from recording. At present it expects a false result and `Error loading MAX file on MAX Server`, but it says nothing about what the peer had received by then. If the client announced a data block and then stalled, the script would still be waiting inside `Skip`, and the test might see the same failure. With five recorded blocks and `scene` at index 2, the test establishes that the upload and the load request were complete and that only the answer was missing.

Recording across threads needs some care. The script runs on the peer's thread and writes to a vector that belongs to the test body, so the test may read it only after `peer.Finish()`, which waits until the client has closed the connection. In the direct test I call `client.Disconnect()` first, since otherwise `Finish` would wait for a close that never comes. In the wait-limit test the export function closes the connection itself, so `Finish` alone is enough.

Declaration order covers the early exits. The vector is declared before the peer and the peer before the client, so if an `ASSERT_TRUE` returns halfway, the client is destroyed first. That should close its socket and let the peer's thread end while the vector still exists. I give the direct client a wait limit of 5 seconds so that a mismatch between the script and the client fails soon. The size of the vector is asserted before any index is used, so a short read shows up as a failed check and not as an out-of-range access.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // posix_spawn takes the environment explicitly, and the server is given the test's own.
 extern char** environ;
@@ -223,12 +225,19 @@
     ::send(fd, bytes, 4, MSG_NOSIGNAL);
 }
 
-// Skips the client's framed strings and blocks: count of them.
-void Skip(int fd, int blocks)
+// Sends one framed string or block: its size, then its bytes.
+void SendBlock(int fd, const std::string& bytes)
+{
+    SendInt(fd, int32_t(bytes.size()));
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Receives count of the client's framed strings and blocks and appends their bytes to blocks.
+void ReceiveBlocks(int fd, int count, std::vector<std::string>& blocks)
 {
     // Each block is a four-byte little-endian size followed by that many bytes; a short read stops
-    // the skipping without failing.
-    for (int i = 0; i < blocks; ++i)
+    // the receiving without failing, so blocks then gets fewer than count entries.
+    for (int i = 0; i < count; ++i)
     {
         unsigned char header[4];
         if (::recv(fd, header, 4, MSG_WAITALL) != 4)
@@ -239,7 +248,15 @@
         std::string bytes(size, '\0');
         if (size && ::recv(fd, bytes.data(), size, MSG_WAITALL) != ssize_t(size))
             return;
-    }
+        blocks.push_back(std::move(bytes));
+    }
+}
+
+// Skips count of the client's framed strings and blocks.
+void Skip(int fd, int count)
+{
+    std::vector<std::string> ignored;
+    ReceiveBlocks(fd, count, ignored);
 }
 
 class MaxServerPeerTest : public ::testing::Test
@@ -251,15 +268,22 @@
         test::WriteFile(temp / "source/s.max", "scene");
     }
 
-    // put: word, name, int, data; load: word, name.
-    static void AcceptUploadAndLoad(int fd)
-    {
-        // Skips the put word and name, reads the raw four-byte int, then skips the data and the
-        // load word and name before answering the load with 1.
-        Skip(fd, 2);
+    // put: word, name, int, data; load: word, name. The raw four-byte int is read but not
+    // recorded, so blocks gets five entries: the put name is at 1, the scene at 2 and the load
+    // name at 4. The load is left unanswered.
+    static void AcceptUpload(int fd, std::vector<std::string>& blocks)
+    {
+        ReceiveBlocks(fd, 2, blocks);
         unsigned char size[4];
         ::recv(fd, size, 4, MSG_WAITALL);
-        Skip(fd, 1 + 2);
+        ReceiveBlocks(fd, 1 + 2, blocks);
+    }
+
+    // The same without the record, and the load is answered with 1.
+    static void AcceptUploadAndLoad(int fd)
+    {
+        std::vector<std::string> ignored;
+        AcceptUpload(fd, ignored);
         SendInt(fd, 1);
     }
 
@@ -276,6 +300,38 @@
     peer.Finish();
     EXPECT_EQ(peer.received, 0);
     EXPECT_TRUE(context.HasErrorLine("Error loading '" + temp / "source/missing.max'"));
+}
+
+TEST_F(MaxServerPeerTest, EachRequestCarriesItsNameAndTheUploadTheSceneBytes)
+{
+    std::vector<std::string> blocks;
+    ScriptedPeer peer([&blocks](int fd) {
+        AcceptUpload(fd, blocks);
+        SendInt(fd, 1); // loaded
+        ReceiveBlocks(fd, 2, blocks);
+        SendInt(fd, 1); // exported
+        ReceiveBlocks(fd, 2, blocks);
+        SendInt(fd, 10);
+        SendBlock(fd, "MDL 1 mesh");
+    });
+    // The peer ignores the names, so four different ones show that each request sends its own.
+    MaxServerClient client(context, 5);
+    std::string error;
+    ASSERT_TRUE(client.Connect(peer.address_));
+    ASSERT_TRUE(client.Put(temp / "source/s.max", "put.max"));
+    ASSERT_TRUE(client.Load("load.max"));
+    ASSERT_TRUE(client.Export("export.mdl", error)) << error;
+    ASSERT_TRUE(client.Get(temp / "out.mdl", "get.mdl"));
+    // The peer's thread ends once the client has closed; only then may blocks be read.
+    client.Disconnect();
+    peer.Finish();
+    ASSERT_EQ(blocks.size(), 9u);
+    EXPECT_EQ(blocks[1], "put.max");
+    EXPECT_EQ(blocks[2], "scene");
+    EXPECT_EQ(blocks[4], "load.max");
+    EXPECT_EQ(blocks[6], "export.mdl");
+    EXPECT_EQ(blocks[8], "get.mdl");
+    EXPECT_EQ(test::ReadFile(temp / "out.mdl"), "MDL 1 mesh");
 }
 
 TEST_F(MaxServerPeerTest, AHugeAnnouncedSizeIsRefusedWithoutWritingTheTarget)
@@ -316,6 +372,21 @@
     EXPECT_EQ(test::ReadFile(temp / "out.mdl"), "previous");
 }
 
+TEST_F(MaxServerPeerTest, TheLongestErrorTextIsLoggedWhole)
+{
+    const std::string reason(MaxServerClient::kMaxErrorBytes, 'e');
+    ScriptedPeer peer([&reason](int fd) {
+        AcceptUploadAndLoad(fd);
+        Skip(fd, 2);
+        SendInt(fd, 0); // refused
+        SendBlock(fd, reason);
+    });
+    context.maxServer = peer.address_;
+    EXPECT_FALSE(ExportViaMaxServer(context, "s.max", temp / "out.mdl", "MDL"));
+    ASSERT_EQ(context.log.size(), 1u);
+    EXPECT_TRUE(context.HasErrorLine("Error exporting file (" + reason + ")"));
+}
+
 TEST_F(MaxServerPeerTest, AnOverlongErrorTextIsATransportFailure)
 {
     ScriptedPeer peer([](int fd) {
@@ -334,11 +405,9 @@
 
 TEST_F(MaxServerPeerTest, APeerThatStopsAnsweringEndsTheExchangeAtTheWaitLimit)
 {
-    ScriptedPeer peer([](int fd) {
-        Skip(fd, 2);
-        unsigned char size[4];
-        ::recv(fd, size, 4, MSG_WAITALL);
-        Skip(fd, 1 + 2);
+    std::vector<std::string> blocks;
+    ScriptedPeer peer([&blocks](int fd) {
+        AcceptUpload(fd, blocks);
         // Never answers the load.
     });
     context.maxServer = peer.address_;
@@ -346,6 +415,10 @@
     // there with the load error.
     EXPECT_FALSE(ExportViaMaxServer(context, "s.max", temp / "out.mdl", "MDL", 1));
     EXPECT_TRUE(context.HasErrorLine("Error loading MAX file on MAX Server"));
+    // The upload and the load request had arrived whole, so only the answer was missing.
+    peer.Finish();
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[2], "scene");
 }
 
 } // namespace
